When the face pipeline disagrees with the reference on whether a face was found or whether the detector ran, the sample-frames test reports only how many frames differ. Its failure output should also name those frames and say which side reported what, so a regression can be traced to where it starts.

At present compare reduces each disagreement on the two flags to an increment of found_mismatches or detector_mismatches, and the sample-frames test then expects both counts to be 0. The check itself is right, but by the time it fails, the position and direction of each difference are gone. That matters here because the tracker carries its state from one frame to the next. One missed face makes the following frame start with the detector, so the first differing frame is usually the one worth examining, and a bare count does not give it.

I want to record the positions where the counting already happens. A small helper, compare_flag, takes our value and the reference value, and on a difference it increments the same counter and appends a line to a string kept in Agreement for that flag. The two expectations then stream those strings. An expectation on every frame inside the loop would also locate the differences, but it would print a separate failure block for each frame, which is hard to read once tracking has drifted. Keeping the integer counts leaves the pass condition exactly as it is. I number frames with a.frames, which compare increments before it looks at the flags, so the first frame is 1 and the signature of compare can stay unchanged.

Suppose that on frame 12 the reference has found true and ours.found is false, and that every other frame agrees. Today the failure shows a found_mismatches of 1 against 0 and nothing more. With the new lines the count is still 1, and the message adds "frame 12: false here, true in the reference". If our detector also runs on frame 13 where the reference's does not, detector_mismatches becomes 1 and its own message says "frame 13: true here, false in the reference". Read together, the two messages show that the extra detector run follows the lost face.

When the flags agree, compare_flag returns before it touches the counter or the string, so a passing run prints nothing new. A frame that differs in both flags appears once in each list, because the lists are separate. Frames where either side found no face still leave compare before the numeric comparisons, since that early return stays in place. The existing expectations already pin the behaviour that matters, namely zero mismatches, so I see no need for a separate test of the message text.

@@ -31,14 +31,25 @@
   int frames = 0;
   int found_mismatches = 0;
   int detector_mismatches = 0;
+  std::string found_frames, detector_frames;  // where those flags differ, for failure messages
   std::vector<double> blendshape, rotation, landmark, translation;  // translation: relative
 };
+
+// Compares one flag of frame number `frame` (the first is 1): a difference is
+// counted in `mismatches` and described on a line of its own in `frames`.
+void compare_flag(bool ours, bool reference, int frame, int& mismatches, std::string& frames) {
+  if (ours == reference) return;
+  mismatches += 1;
+  frames += "\n  frame " + std::to_string(frame) +
+            (ours ? ": true here, false in the reference" : ": false here, true in the reference");
+}
 
 void compare(const FaceTracker& tracker, const FaceResult& ours, const nlohmann::json& ref,
              Agreement& a) {
   a.frames += 1;
-  if (ours.found != ref["found"].get<bool>()) a.found_mismatches += 1;
-  if (tracker.steps.ran_detector != ref["ran_detector"].get<bool>()) a.detector_mismatches += 1;
+  compare_flag(ours.found, ref["found"].get<bool>(), a.frames, a.found_mismatches, a.found_frames);
+  compare_flag(tracker.steps.ran_detector, ref["ran_detector"].get<bool>(), a.frames,
+               a.detector_mismatches, a.detector_frames);
   if (!ours.found || !ref["found"].get<bool>()) return;
   double worst = 0;
   for (int i = 0; i < kBlendshapeCount; ++i) {
@@ -79,8 +90,8 @@
     compare(tracker, ours, line["face"], a);
   }
   ASSERT_EQ(a.frames, 150);
-  EXPECT_EQ(a.found_mismatches, 0);
-  EXPECT_EQ(a.detector_mismatches, 0);
+  EXPECT_EQ(a.found_mismatches, 0) << "face found differs at:" << a.found_frames;
+  EXPECT_EQ(a.detector_mismatches, 0) << "detector run differs at:" << a.detector_frames;
   const double blend95 = percentile(a.blendshape, 0.95), rot95 = percentile(a.rotation, 0.95);
   const double land95 = percentile(a.landmark, 0.95);
   // While the hand covers the face (about frames 82 to 107) the landmark
